The FileSet Copy/Move tests judge a run by only part of what it leaves on disk. The overwrite-mode table never looks at the source file, so a move that leaves its source behind passes. In the test with a destination inside the set, the move round can pass on the copy round's files. The copied-ahead test checks the contents of one target. Make these tests check sources as well as targets, extend the overwrite modes to more moves, and cover a move that stops part-way and is then run again. The action itself stays unchanged.

The weakness is in what the tests accept, not in the action. Copying and moving differ in one respect, namely whether the source is still there afterwards. Most of these checks read the target and stop there. A test that sets `SetMove(true)` and then looks only at the destination cannot tell a move from a copy.

The overwrite table shows this most clearly. `DecideAboutAnExistingTarget` checks the result of `Run` and the bytes of `out/top.txt`. For `ReadOnlyMoveReplacesReadOnly` the expected values are true and "top". If the action copied the file and forgot to take the source away, both values would still match and the case would pass. With the new `sourceStays` column set to false for that case, `fs::exists(In("s/top.txt"))` gives true against an expected false, and the case fails as it should.

The loop over `{false, true}` in `WhatLiesInADestinationInsideTheSetIsLeftAlone` has a different fault with the same effect. Both rounds write "b" to `s/a/b.txt`, and both expect "b" in `s/backup/a/b.txt`. The copy round creates that target, and the start of the move round resets only `s/backup/top.txt` to "earlier". If the move round skipped `s/a/b.txt` altogether, the check would still read the "b" left by the copy round and be satisfied.

I could delete `s/backup` at the top of each round, but then the second round would no longer meet a nested target that already exists, and that is a useful situation to keep. Giving each round its own bytes solves the problem without losing it. The copy round now writes "copied b" and the move round "moved b". A move round that skips the file finds "copied b" where "moved b" is expected. Both source files are also checked against `!move`, so the two rounds really differ in what they demand.

For the table I prefer an explicit column to a rule computed in the test body. A rule such as "the source is gone when the run moves and succeeds" is wrong for `owIgnore`, where the run succeeds and the file is skipped. A column lets each row state its outcome, and a reader can compare the modes at a glance. Where the source is expected to stay, the body also reads it and expects "top", so a source that exists but has been damaged does not pass.

The table has a single move today, so I add four more. A move under `owFail` stops and keeps both files as they were. Under `owIgnore` it succeeds and also keeps both. Under `owOverwrite` it replaces a writable target and takes the source, but it refuses a read-only target and keeps the source. The copy rows already fix the result and the target for each of these situations. The action's header describes the skip outcome as skipping the file, so I expect the source to stay in the ignored move.

The body can say something about the set's other file too. `a/b.txt` has no target in its way, and the set is sorted by name in ascending order, so it is handled before `top.txt`. It should therefore arrive in every row, including those where the run then fails, and its source should be gone exactly when the row moves. This catches a failure that undoes or loses work already finished.

`FilesCopiedAheadAreReportedAsWhenCopiedOneByOne` compares the messages of the two ways of copying, but the only target it reads is `zz.txt`. Messages can agree while a file copied on another thread is cut short. I compare each numbered target before the stop with its source, leave out `f31.txt`, which is gone since the listing, and require that no target for it appears. The refused `f44.txt` must still hold "read-only". These checks sit inside the `run` lambda, so they apply to both ways of copying.

I make no claim about the files after `f44.txt` in that test. Copies run ahead of the list there, so a later file may already have been started when the refusal is reported, and whether its target exists is probably a matter of timing. A check on it would be fragile. I also use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because the files are long runs of one letter and a failure should print the file's name rather than thousands of characters.

`AMoveTakesTheFilesAway` speaks of files but checks one, `a/b.txt`. Adding the source and target of `top.txt` makes it cover both files of the set. That matters because `top.txt` lies directly in the base folder while `a/b.txt` lies a level below it, and the two could plausibly be handled differently when the hierarchy is rebuilt.

The remaining gap is a move that stops in the middle. With `a/b.txt`, `top.txt` and `zz.txt` in the set and an old `out/top.txt` in the way, the default mode is `owFail`, so the run fails at the second file. The first should be gone from the set, and the other two should still hold "top" and "last", with no `out/zz.txt`. After I remove the blocking target and refresh the set, the same action should succeed and all three files should be in the destination. Without the refresh the old list would still name `a/b.txt`, which has already moved, and the second run would skip it with a warning. Unlike the copies above, I expect moves to run one at a time, since the header speaks only of copies being started on the pipeline, so the check on `zz.txt` should not depend on timing.

Every expectation that exists today is kept, except that the bytes in the nested-destination test now differ between rounds. Nothing outside the tests has to change. The new checks use only the fixture's own helpers and `std::filesystem` calls that these tests already make, so no new include is needed. What has to be confirmed by running them is that the ignored move keeps its source and that the stopped move leaves the later file alone, since those two rest on the header's wording rather than on an existing check.

@@ -75,7 +75,9 @@
   bool move;
   bool readOnlyTarget;
   bool succeeds;
-  const char* target;  // afterwards
+  // What the run leaves behind.
+  const char* target;
+  bool sourceStays;
 };
 
 class OverwriteModes : public FileSetCopyMoveTest, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -88,16 +90,27 @@
   action->SetMove(GetParam().move);
   EXPECT_EQ(Run(*action), GetParam().succeeds) << Log();
   EXPECT_EQ(folder_.Read(In("out/top.txt")), GetParam().target);
+  EXPECT_EQ(fs::exists(In("s/top.txt")), GetParam().sourceStays);
+  if (GetParam().sourceStays) {
+    EXPECT_EQ(folder_.Read(In("s/top.txt")), "top");
+  }
+  // The set's other file comes first and finds no target in its way, whatever becomes of this one.
+  EXPECT_EQ(folder_.Read(In("out/a/b.txt")), "b");
+  EXPECT_EQ(fs::exists(In("s/a/b.txt")), !GetParam().move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OverwriteModes,
-    ::testing::Values(OverwriteCase{"FailStops", owFail, false, false, false, "old"},
-                      OverwriteCase{"IgnoreSkips", owIgnore, false, false, true, "old"},
-                      OverwriteCase{"OverwriteReplaces", owOverwrite, false, false, true, "top"},
-                      OverwriteCase{"OverwriteRefusesReadOnly", owOverwrite, false, true, false, "old"},
-                      OverwriteCase{"ReadOnlyReplacesReadOnly", owReadOnly, false, true, true, "top"},
-                      OverwriteCase{"ReadOnlyMoveReplacesReadOnly", owReadOnly, true, true, true, "top"}),
+    ::testing::Values(OverwriteCase{"FailStops", owFail, false, false, false, "old", true},
+                      OverwriteCase{"FailStopsAMove", owFail, true, false, false, "old", true},
+                      OverwriteCase{"IgnoreSkips", owIgnore, false, false, true, "old", true},
+                      OverwriteCase{"IgnoreSkipsAMove", owIgnore, true, false, true, "old", true},
+                      OverwriteCase{"OverwriteReplaces", owOverwrite, false, false, true, "top", true},
+                      OverwriteCase{"OverwriteMoveReplaces", owOverwrite, true, false, true, "top", false},
+                      OverwriteCase{"OverwriteRefusesReadOnly", owOverwrite, false, true, false, "old", true},
+                      OverwriteCase{"OverwriteMoveRefusesReadOnly", owOverwrite, true, true, false, "old", true},
+                      OverwriteCase{"ReadOnlyReplacesReadOnly", owReadOnly, false, true, true, "top", true},
+                      OverwriteCase{"ReadOnlyMoveReplacesReadOnly", owReadOnly, true, true, true, "top", false}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
 TEST_F(FileSetCopyMoveTest, AVanishedEntryIsSkippedUnlessItMustBeThere) {
@@ -115,8 +128,10 @@
 // a level deeper, and each move or copy happens once.
 TEST_F(FileSetCopyMoveTest, WhatLiesInADestinationInsideTheSetIsLeftAlone) {
   for (bool move : {false, true}) {
-    Put("s/top.txt", "top");
-    Put("s/a/b.txt", "b");
+    // Each round writes its own bytes, so that the files of the round before cannot pass for its own.
+    const std::string prefix = move ? "moved " : "copied ";
+    Put("s/top.txt", prefix + "top");
+    Put("s/a/b.txt", prefix + "b");
     Put("s/backup/top.txt", "earlier");
     set_->RefreshFileSet(nullptr);
     auto action = Copy();
@@ -124,8 +139,11 @@
     action->SetOverwriteMode(owOverwrite);
     action->SetMove(move);
     ASSERT_TRUE(Run(*action)) << Log();
-    EXPECT_EQ(folder_.Read(In("s/backup/top.txt")), "top");
-    EXPECT_EQ(folder_.Read(In("s/backup/a/b.txt")), "b");
+    EXPECT_EQ(folder_.Read(In("s/backup/top.txt")), prefix + "top");
+    EXPECT_EQ(folder_.Read(In("s/backup/a/b.txt")), prefix + "b");
+    // Only a move takes the files out of the set.
+    EXPECT_EQ(fs::exists(In("s/top.txt")), !move);
+    EXPECT_EQ(fs::exists(In("s/a/b.txt")), !move);
     EXPECT_FALSE(fs::exists(In("s/backup/backup"))) << move;
     EXPECT_TRUE(HasMessage(TStatusTag::Information,
                            "Skipping " + In("s/backup/top.txt") + ": it lies in the destination folder"))
@@ -158,6 +176,16 @@
     if (files != nullptr) action->SetFileSystem(files, &clock_);
     EXPECT_FALSE(Run(*action));
     EXPECT_EQ(folder_.Read(In("out/zz.txt")), "second");
+    // Every file before the read-only target has arrived whole, but for the one gone since the listing.
+    for (int i = 0; i < 44; ++i) {
+      if (i == 31) continue;
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      const std::string source = In("s/d" + std::to_string(i / 10) + "/" + name);
+      const std::string target = In("out/" + name);
+      EXPECT_TRUE(fs::exists(target) && folder_.Read(target) == folder_.Read(source)) << name;
+    }
+    EXPECT_FALSE(fs::exists(In("out/f31.txt")));
+    EXPECT_EQ(folder_.Read(In("out/f44.txt")), "read-only");
     return context_->Messages();
   };
   const std::vector<std::string> ahead = run(nullptr);
@@ -188,8 +216,31 @@
   action->SetMove(true);
   ASSERT_TRUE(Run(*action)) << Log();
   EXPECT_FALSE(fs::exists(In("s/a/b.txt")));
-  EXPECT_EQ(folder_.Read(In("out/a/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(In("s/top.txt")));
+  EXPECT_EQ(folder_.Read(In("out/a/b.txt")), "b");
+  EXPECT_EQ(folder_.Read(In("out/top.txt")), "top");
   EXPECT_EQ(action->GetFormattedDescription(), "FileSet Move [ Files ]");
+}
+
+// A move that stops part-way has moved what came before and leaves the rest of the set where it
+// was; with the target out of the way, a second run takes the rest.
+TEST_F(FileSetCopyMoveTest, AMoveThatStopsLeavesTheRestOfTheSetInPlace) {
+  Put("s/zz.txt", "last");
+  Put("out/top.txt", "old");
+  set_->RefreshFileSet(nullptr);
+  auto action = Copy();
+  action->SetMove(true);
+  EXPECT_FALSE(Run(*action)) << Log();
+  EXPECT_FALSE(fs::exists(In("s/a/b.txt")));
+  EXPECT_EQ(folder_.Read(In("s/top.txt")), "top");
+  EXPECT_EQ(folder_.Read(In("s/zz.txt")), "last");
+  EXPECT_FALSE(fs::exists(In("out/zz.txt")));
+  fs::remove(In("out/top.txt"));
+  set_->RefreshFileSet(nullptr);
+  ASSERT_TRUE(Run(*action)) << Log();
+  EXPECT_EQ(folder_.Read(In("out/a/b.txt")), "b");
+  EXPECT_EQ(folder_.Read(In("out/top.txt")), "top");
+  EXPECT_EQ(folder_.Read(In("out/zz.txt")), "last");
 }
 
 TEST_F(FileSetCopyMoveTest, ProgressRunsFromNothingToTheWholeSet) {
